The archive reader's tests leave several documented behaviours unchecked: the size limit on reads, a directory standing where an archive should be, the widest name field a table may declare, a table one byte short, searching archives in a given order, and rereading the script archives. A regression in any of these would pass unnoticed.

Please cover them, along with the looked-up entry's contents, the preference for an exactly named file, and which file fills which slot for the script archives and the numbered families. Damaged, missing and unreadable archives should face the same emptiness checks. Keep the existing checks.

The reader's interface promises more than these tests hold it to. `readEntry` takes a `maxBytes` limit, `ArchiveStatus` has an `Unreadable` value, `kMaxNameLength` bounds the declared name width, and both `findInOrder` and `reloadScriptArchives` are public. All of them are contracts that other code can lean on, so I want each one pinned by a test that fails when the behaviour moves.

The read limit is the clearest gap, because the test helper itself hides it. `readText` calls `readEntry(archive, index, buffer)` without a fourth argument, so the limit is always the default `UINT64_MAX` and no test that goes through the helper can reach the refusal. I give `readText` an optional `maxBytes` with the same default. Existing calls keep their meaning, and a test can now pass a limit.

A concrete case shows the difference. For an entry holding "alpha", which is 5 bytes, the present helper can only ask for an unlimited read and gets "alpha". With the new parameter, a limit of 5 still gives "alpha", while a limit of 4 must give "<failed>". The helper starts with a non-empty buffer, so a refusal that forgot to clear it would show as "<failed, buffer kept>" and the comparison would fail.

The boundary matters more than the bulk here. The contract refuses an entry that is larger than the limit, so a size equal to the limit has to pass. I therefore test one byte below, exactly at and one byte above the entry's size. An empty entry with a limit of 0 must also succeed and return an empty string, since 0 is not larger than 0. I put that empty entry between two others, so that the case does not also depend on how an offset at the very end of the file is treated.

The second problem is uneven strictness. The damaged-table test looks at the status, the error, the count, three of the tables and a lookup. The missing-file test looks at the status, the count, a lookup and a read, but not at the tables. Neither looks at `storedNames`, which the listing tools use. If one failure path left stale rows behind, whether a test noticed would depend on which path it was.

I solve that with one helper, `expectNoEntries`, which takes the archive and the status it should have. It checks the count, all four tables, a lookup, `entryAt`, a read and a stream. It absorbs the checks that the two tests make today, so none is lost. The non-empty error check stays separate in the damaged-table test, because I do not want to demand an error text for a missing file without first confirming that the loader sets one.

Adding the unreadable case is then short. A directory created under an archive's name exists but is not a regular file, which is exactly what `Unreadable` describes. I prefer that to removing read permission from a file, because a test run with administrator rights could still open such a file. The interface also gives the error's form as the path, a colon and a reason, so I check the leading path and leave the reason free, as it probably comes from the system.

For the name width I want both sides of the bound. A table whose width is `kMaxNameLength`, or 4096, must load, and a name of 4095 characters must be found and read. This fits the existing test of full-width names as one more row. A width of 4097 must be rejected as `Corrupt`.

The rejected case needs care. Writing 4097 over the width field of the existing three-entry image would make the table larger than the file, and the parser could reject it for that reason alone. I build a real one-entry archive with that width instead. Its header takes 8 bytes and its record 4105, so the table ends at byte 4113, and the 4 data bytes bring the file to 4117. The table fits, so only the width can be at fault.

The present cut-table case stops in the middle of the second record, so a parser with an off-by-one in its size check could still catch it. I add a layout S image that loses the last byte of its final size field. Three records are declared and the third is 1 byte short, which is the tightest form of a table that does not fit. I compute the position with `offsetFieldPos` rather than writing out the header size of that layout.

For searching in a given order, one archive that holds the name is not enough. I use a missing archive first, then two that both hold "both" in different cases, with the second match at index 1. The forward order must return the patch archive at index 0, and the reversed order must return the other archive at index 1. The reversal proves that the order decides, and the leading missing archive proves that an empty index does not stop the search. An unknown name and an empty order must both find nothing.

`entryAt` deserves a positive case too. It should return the folded name, and its offset and size should agree with the data that follows the table. Rather than hard-coding offsets, I check that the second entry starts where the first ends and that it ends at the image's size. Indexes -1 and 2 in a two-entry archive must give an entry with an empty name and zero numbers.

On the archive set, a mix-up between numbered slots would be easy to make and hard to see. I give each file an entry whose content is its own file name, then check that the expected slot reads that name back. I cover the two script archives and the `gra`, `wav`, `se` and `anim` families, whose names the interface spells out, and leave `gjp` and `bgm` out of that table because their file names are not documented there. For the exact-name preference I write the upper-case file first and the exact one last. On a case-blind file system both names denote one file, which then holds the exact version's content, so the expectation is valid on either kind.

Reloading needs a before and an after. I load a set, rewrite the first script archive, add the second one and also rewrite `zr_gra.qar`. Before the reload the new script must not be found, and afterwards it must be, with "main" coming from the second archive. The `gra` index must still know "bg01" and not "bg02", because only the script archives are reread. Finally I delete the second archive and reload again: its slot must become `Missing`, and "main" must fall back to the rebuilt first archive. That last step would catch a reload that kept the old index when a file disappears.

@@ -2,13 +2,16 @@
  * Tests the indexed archive reader. An image is parsed into parallel name, offset and size tables
  * together with a status. Lookups fold only Latin letters, so Shift-JIS trail bytes keep their
  * value. Each entry's range is checked against the file when it is read. A damaged header gives a
- * Corrupt, empty index, and a missing file gives Missing. The archive set finds its fixed file
- * names in any case and lets the second script archive override the first.
+ * Corrupt, empty index, a missing file gives Missing, and a directory in its place Unreadable. The
+ * archive set finds its fixed file names in any case, prefers the exact name, and lets the second
+ * script archive override the first. Reloading reads the two script archives again and leaves the
+ * other indexes as they were.
  */
 #include "resources/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "support/archive_builder.h"
@@ -32,12 +35,26 @@
   return parseArchiveIndex(image, image.size(), layout);
 }
 
-// The entry's bytes as text, or "<failed>" when the read fails.
-std::string readText(const Archive& archive, int index) {
+// The entry's bytes as text, or "<failed>" when the read fails or the entry exceeds `maxBytes`.
+std::string readText(const Archive& archive, int index, uint64_t maxBytes = UINT64_MAX) {
   // The buffer starts non-empty, so a failed read shows whether it was cleared.
   std::vector<uint8_t> buffer{'x'};
-  if (!readEntry(archive, index, buffer)) return buffer.empty() ? "<failed>" : "<failed, buffer kept>";
+  if (!readEntry(archive, index, buffer, maxBytes)) {
+    return buffer.empty() ? "<failed>" : "<failed, buffer kept>";
+  }
   return std::string(buffer.begin(), buffer.end());
+}
+
+// Checks an archive that did not load: the given status, empty tables, and nothing to find or read.
+void expectNoEntries(const Archive& archive, ArchiveStatus status) {
+  EXPECT_EQ(archive.status, status);
+  EXPECT_EQ(archive.entryCount, 0);
+  EXPECT_TRUE(archive.names.empty() && archive.storedNames.empty());
+  EXPECT_TRUE(archive.offsets.empty() && archive.sizes.empty());
+  EXPECT_EQ(findEntry(archive, "A"), -1);
+  EXPECT_EQ(entryAt(archive, 0).name, "");
+  EXPECT_EQ(readText(archive, 0), "<failed>");
+  EXPECT_EQ(openEntryStream(archive, 0), nullptr);
 }
 
 TEST(ArchiveLookup, FoldsLatinLettersOnly) {
@@ -68,6 +85,44 @@
   EXPECT_EQ(readText(archive, findEntry(archive, "main")), "first");
 }
 
+TEST(ArchiveLookup, EntryAtGivesTheFoldedNameAndTheRange) {
+  const auto image = buildArchive(Layout::G, {{"Bg_01a", bytesOf("alpha")}, {"Bg_02b", bytesOf("charlie")}});
+  const Archive archive = parse(image, Layout::G);
+  ASSERT_EQ(archive.status, ArchiveStatus::Ok) << archive.error;
+  const ArchiveEntry first = entryAt(archive, 0);
+  const ArchiveEntry last = entryAt(archive, 1);
+  EXPECT_EQ(first.name, "BG_01A");
+  EXPECT_EQ(first.size, 5);
+  EXPECT_EQ(last.name, "BG_02B");
+  EXPECT_EQ(last.size, 7);
+  // The data lies in table order, and the last entry ends with the file.
+  EXPECT_EQ(last.offset, first.offset + first.size);
+  EXPECT_EQ(last.offset + last.size, static_cast<int32_t>(image.size()));
+  for (int index : {-1, 2}) {
+    const ArchiveEntry none = entryAt(archive, index);
+    EXPECT_TRUE(none.name.empty() && none.offset == 0 && none.size == 0) << index;
+  }
+}
+
+TEST(ArchiveLookup, SearchInOrderTakesTheFirstArchiveWithTheName) {
+  ScratchDir dir;
+  const Archive missing = loadArchiveIndex(dir.path() / "none.qar", Layout::G);
+  const Archive patch = parse(buildArchive(Layout::G, {{"both", bytesOf("1")}}), Layout::G);
+  const Archive full = parse(buildArchive(Layout::G, {{"under", bytesOf("2")}, {"BOTH", bytesOf("3")}}), Layout::G);
+  // The missing archive comes first and must not stop the search.
+  const Archive* const order[] = {&missing, &patch, &full};
+  const Archive* const reversed[] = {&full, &patch};
+  const Found forward = findInOrder(order, "Both");
+  EXPECT_EQ(forward.archive, &patch);
+  EXPECT_EQ(forward.index, 0);
+  const Found backward = findInOrder(reversed, "Both");
+  EXPECT_EQ(backward.archive, &full);
+  EXPECT_EQ(backward.index, 1);
+  EXPECT_EQ(findInOrder(order, "under").archive, &full);
+  EXPECT_FALSE(findInOrder(order, "nothing"));
+  EXPECT_FALSE(findInOrder({}, "both"));
+}
+
 TEST(ArchiveIndex, NamesUseTheWholeFieldButTheNul) {
   const struct {
     Layout layout;
@@ -77,6 +132,7 @@
       {Layout::S, 16, std::string(15, 'S')},
       {Layout::G, 32, std::string(31, 'G')},
       {Layout::G, 8, "NO_NUL_8"},  // a field without its NUL is taken whole rather than read past
+      {Layout::G, kMaxNameLength, std::string(kMaxNameLength - 1, 'W')},  // the widest field allowed
   };
   ScratchDir dir;
   for (const auto& c : cases) {
@@ -118,6 +174,11 @@
     Damage damage;
   } cases[] = {
       {"table cut in a record", Layout::G, [](auto& b) { b.resize(8 + 24 + 12); }},
+      {"table one byte short (S)", Layout::S,
+       [](auto& b) { b.resize(offsetFieldPos(Layout::S, kLayoutSNameLength, 2) + 7); }},
+      // This table fits its file, so the width alone is at fault.
+      {"name width above the limit", Layout::G,
+       [](auto& b) { b = buildArchive(Layout::G, {{"A", bytesOf("aaaa")}}, kMaxNameLength + 1); }},
       {"count larger than the table", Layout::G, [](auto& b) { putInt32(b, 0, 1000); }},
       {"count larger than the table (S)", Layout::S, [](auto& b) { putInt32(b, 0, 4); }},
       {"negative count", Layout::S, [](auto& b) { putInt32(b, 0, -1); }},
@@ -140,11 +201,8 @@
     c.damage(image);
     // The in-memory parse and the file loader must both reach the same empty, Corrupt state.
     for (const Archive& archive : {parse(image, c.layout), loadArchiveIndex(dir.write("x.qar", image), c.layout)}) {
-      EXPECT_EQ(archive.status, ArchiveStatus::Corrupt);
+      expectNoEntries(archive, ArchiveStatus::Corrupt);
       EXPECT_FALSE(archive.error.empty());
-      EXPECT_EQ(archive.entryCount, 0);
-      EXPECT_TRUE(archive.names.empty() && archive.offsets.empty() && archive.sizes.empty());
-      EXPECT_EQ(findEntry(archive, "A"), -1);
     }
   }
 }
@@ -202,11 +260,35 @@
 
 TEST(ArchiveRead, MissingFileGivesAnEmptyIndex) {
   ScratchDir dir;
-  const Archive archive = loadArchiveIndex(dir.path() / "zr_gra.qar", Layout::G);
-  EXPECT_EQ(archive.status, ArchiveStatus::Missing);
-  EXPECT_EQ(archive.entryCount, 0);
-  EXPECT_EQ(findEntry(archive, "A"), -1);
-  EXPECT_EQ(readText(archive, 0), "<failed>");
+  expectNoEntries(loadArchiveIndex(dir.path() / "zr_gra.qar", Layout::G), ArchiveStatus::Missing);
+}
+
+TEST(ArchiveRead, DirectoryInPlaceOfTheFileIsUnreadable) {
+  ScratchDir dir;
+  const auto path = dir.path() / "zr_gra.qar";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const Archive archive = loadArchiveIndex(path, Layout::G);
+  expectNoEntries(archive, ArchiveStatus::Unreadable);
+  // The error names the path first; the reason after it is left open.
+  EXPECT_TRUE(archive.error.starts_with(path.string() + ": ")) << archive.error;
+}
+
+TEST(ArchiveRead, LimitRefusesOnlyLargerEntries) {
+  ScratchDir dir;
+  const auto path = dir.write("x.qar", buildArchive(Layout::G, {{"five", bytesOf("alpha")}, {"empty", {}},
+                                                                {"seven", bytesOf("charlie")}}));
+  const Archive archive = loadArchiveIndex(path, Layout::G);
+  ASSERT_EQ(archive.status, ArchiveStatus::Ok) << archive.error;
+  const struct {
+    int index;
+    uint64_t maxBytes;
+    const char* text;
+  } cases[] = {{0, 4, "<failed>"}, {0, 5, "alpha"}, {0, 6, "alpha"}, {0, 0, "<failed>"},
+               {1, 0, ""},         {2, 6, "<failed>"}, {2, 7, "charlie"}};
+  // An entry exactly as large as the limit is read, the empty one under a limit of 0 included.
+  for (const auto& c : cases) {
+    EXPECT_EQ(readText(archive, c.index, c.maxBytes), c.text) << c.index << " up to " << c.maxBytes;
+  }
 }
 
 TEST(ArchiveSet, LoadsTheFixedNamesAndPatchesScriptsWithTheSecondArchive) {
@@ -235,6 +317,66 @@
   EXPECT_EQ(set.bgm.entryCount, 0);
 }
 
+TEST(ArchiveSet, EachFileFillsItsOwnSlot) {
+  ScratchDir dir;
+  ArchiveSet set;
+  const struct {
+    const char* file;
+    const Archive* slot;
+  } cases[] = {{"zr_data.qar", &set.data},   {"zr_data2.qar", &set.data2}, {"zr_gra.qar", &set.gra[0]},
+               {"zr_gra2.qar", &set.gra[1]}, {"zr_gra3.qar", &set.gra[2]}, {"zr_wav1.qar", &set.wav[0]},
+               {"zr_wav2.qar", &set.wav[1]}, {"zr_wav3.qar", &set.wav[2]}, {"zr_wav4.qar", &set.wav[3]},
+               {"zr_wav5.qar", &set.wav[4]}, {"zr_se0.qar", &set.se[0]},   {"zr_se1.qar", &set.se[1]},
+               {"zr_se2.qar", &set.se[2]},   {"zr_anim.qar", &set.anim[0]}, {"zr_anim2.qar", &set.anim[1]}};
+  // Each archive holds its own file name, so a mixed-up slot reads back the wrong one.
+  for (const auto& c : cases) {
+    dir.write(c.file, buildArchive(layoutForFileName(c.file), {{"own", bytesOf(c.file)}}));
+  }
+  set = loadArchiveSet(dir.path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.slot->status, ArchiveStatus::Ok) << c.file;
+    EXPECT_EQ(readText(*c.slot, findEntry(*c.slot, "own")), c.file);
+  }
+}
+
+TEST(ArchiveSet, ExactNameIsPreferredToAnotherCase) {
+  ScratchDir dir;
+  // The exact name is written last, so the test also holds where both names are the same file.
+  dir.write("ZR_GRA.QAR", buildArchive(Layout::G, {{"bg01", bytesOf("other case")}}));
+  dir.write("zr_gra.qar", buildArchive(Layout::G, {{"bg01", bytesOf("exact")}}));
+  const ArchiveSet set = loadArchiveSet(dir.path());
+  EXPECT_EQ(readText(set.gra[0], findEntry(set.gra[0], "bg01")), "exact");
+}
+
+TEST(ArchiveSet, ReloadReadsOnlyTheScriptArchivesAgain) {
+  ScratchDir dir;
+  const auto scriptText = [](const ArchiveSet& set, const char* name) -> std::string {
+    const Found found = findScript(set, name);
+    return found ? readText(*found.archive, found.index) : "<not found>";
+  };
+  dir.write("zr_data.qar", buildArchive(Layout::S, {{"main", bytesOf("old")}}));
+  dir.write("zr_gra.qar", buildArchive(Layout::G, {{"bg01", bytesOf("picture")}}));
+  ArchiveSet set = loadArchiveSet(dir.path());
+  EXPECT_EQ(scriptText(set, "main"), "old");
+
+  dir.write("zr_data.qar", buildArchive(Layout::S, {{"start", bytesOf("begin")}, {"main", bytesOf("rebuilt")}}));
+  const auto patchPath = dir.write("zr_data2.qar", buildArchive(Layout::S, {{"main", bytesOf("patched")}}));
+  dir.write("zr_gra.qar", buildArchive(Layout::G, {{"bg02", bytesOf("new picture")}}));
+  EXPECT_EQ(scriptText(set, "start"), "<not found>");
+  reloadScriptArchives(set, dir.path());
+  EXPECT_EQ(scriptText(set, "start"), "begin");
+  EXPECT_EQ(scriptText(set, "main"), "patched");
+  // The gra index is still the one read at first.
+  EXPECT_EQ(findEntry(set.gra[0], "bg01"), 0);
+  EXPECT_EQ(findEntry(set.gra[0], "bg02"), -1);
+
+  // A second archive that is gone no longer overrides the first.
+  ASSERT_TRUE(std::filesystem::remove(patchPath));
+  reloadScriptArchives(set, dir.path());
+  expectNoEntries(set.data2, ArchiveStatus::Missing);
+  EXPECT_EQ(scriptText(set, "main"), "rebuilt");
+}
+
 TEST(ArchiveSet, LayoutFollowsTheFileName) {
   const struct {
     const char* name;
